When lighting is enabled but light 0 is disabled, the layer draws as if lighting were off, so each vertex keeps its own colour. GL 1.x still lights such a draw: the colour is the material's emission plus the scene's ambient times the material's ambient, and alpha comes from the material's diffuse. A scene that turns its light off should therefore go dark as on the desktop GL, not jump to full vertex colour. Colour material must still apply. Draws with light 0 on, or with lighting off, must look as they do now. The program report should tell these programs apart.

The cause is in makeKey. It sets key->lighting to isOn(CAP_LIGHTING) && isOn(CAP_LIGHT0), so two different states collapse into one: lighting disabled, and lighting enabled with its light disabled. The comment above that line says so openly: the key says unlit and the vertex colour is passed through. In vertexSource the unlit case then emits vColour = clamp(aColour, 0.0, 1.0), and neither the material nor the scene's ambient plays any part.

That is not what GL 1.x defines. Its lighting equation starts from the emission plus the scene's ambient times the material's ambient, and each enabled light adds its own terms to that. Switching off the one light removes only that light's terms. The alpha of the result is the alpha of the diffuse material, with or without lights.

An example shows the size of the error. Take lighting on, light 0 off, colour material on, an emission of 0, a scene ambient of 0.2 and a vertex colour of (1, 0.5, 0, 0.5). Today vColour is (1, 0.5, 0, 0.5), as bright as an unlit draw. It should be (0.2, 0.1, 0, 0.5). With colour material off, a material ambient of (0.5, 0.5, 0.5) and a diffuse alpha of 1, the same vertex should give (0.1, 0.1, 0.1, 1), whereas today it still gives its own colour.

The key therefore needs to hold the third state. I let lighting follow CAP_LIGHTING alone and add a field, lightOff, for the case without the light. The negative sense is deliberate. Keys are also written by hand or pasted from the report as initializers that name only the nonzero fields, and the ones already stored for lit draws probably say nothing about the light being on. With a positive field they would all read as keys without a light and stop matching what makeKey builds. With lightOff, an absent field means what it means today.

Another way would be to keep the lit program and send zeros for the light's ambient, diffuse and specular when it is off. That would avoid a new kind of program, but the shader would still compute toLight and the attenuation from a light position that does not matter. A vertex lying exactly on a disabled point light would divide by a distance of 0 and spoil the colour, because zero times an undefined value is not reliably zero. sendUniforms would also have to know about the enable, and toggling it would have to bump the uniform count. The key is the better place, since makeKey already reads the enables.

In vertexSource the first two terms of lit move ahead of the light's code, and the light's part becomes lit += attenuation * (...), emitted only when the light is on. The sum was already evaluated from left to right, so splitting it there keeps the order of the additions for a draw with its light on. The final clamp then depends only on key.lighting: a lit program takes lit and diffuse.a, and any other takes aColour as before.

Two conditions must follow. needsNormal returns true for any lit key, but emission and ambient have no direction, so it should count lighting only when the light is on. Otherwise the programs without a light would compute an unused normal, and the normalize enable would probably split them in two for nothing. In the same way pointLight stays 0 when lightOff is set, so that the leftover position of a disabled light does not select a second identical program.

sendUniforms has a less obvious dependency. It takes the location of uLightPosition as the sign that a program is lit, and a program without a light does not read that uniform, so its location would be -1. The whole block, the emission and the scene's ambient included, would then be skipped, and the draw would come out black or with stale values. uMaterialEmission is read by both kinds of lit program, so it becomes the sign instead. The light's own uniforms may now be missing inside the block. The attenuation and the shininess have tests of their own, and send4 should skip a location of -1, as the existing comment about testing one by one implies.

keyText gets the new field after flat, matching its place in Key, because designated initializers must follow the declared order. A light-off program first built by a draw can then go from the report into the table unchanged. Such a state does need a program of its own now, so the first draw that uses it may wait for a compile. Light 0 remains the only light the programs know, so enabling some other light alone gives the emission and ambient terms without that light's contribution.

A test should draw with lighting on and light 0 off, with and without colour material, and check the values above within one colour step. It should also toggle light 0 between draws, and change the scene's ambient while the light is off, to confirm that the new value reaches the program; that relies on the state code counting the change, which is probably so but worth checking. A draw with the light on and one with lighting off should keep their present colours.

@@ -36,9 +36,11 @@
 // Only what the generated code depends on; everything else of the state is a uniform. Built
 // zeroed, so that two equal states give equal bytes.
 struct Key {
-    // pointLight tells a light with a position from a directional one; it and colourMaterial stay
-    // 0 without lighting.
-    uint8_t lighting, colourMaterial, normalize, pointLight, flat;
+    // pointLight tells a light with a position from a directional one. lightOff marks lighting
+    // whose light is disabled, which leaves the emission and the scene's ambient; it names the
+    // rarer case, so that a known key that leaves it out has its light on. Both stay 0 without
+    // lighting, as colourMaterial does, and pointLight also stays 0 with lightOff.
+    uint8_t lighting, colourMaterial, normalize, pointLight, flat, lightOff;
     // 0 stands for no fog and for no alpha test; the GL values themselves are not 0, GL_NEVER
     // included.
     uint16_t fogMode, alphaFunction;
@@ -73,7 +75,9 @@
 // normal under this same test, so whatever new code reads the normal there must be added here too.
 static bool needsNormal(const Key& key)
 {
-    if (key.lighting || needsReflection(key))
+    // Emission and the scene's ambient have no direction, so lighting counts only with its light
+    // on.
+    if ((key.lighting && !key.lightOff) || needsReflection(key))
         return true;
     for (const UnitKey& k : key.units)
         for (uint8_t g : k.generation)
@@ -90,12 +94,14 @@
     // Clears the padding between the fields along with them; memcmp and the map compare those
     // bytes too.
     memset(key, 0, sizeof *key);
-    // Light 0 is the only light the programs know. With lighting on but that light off, the key
-    // says unlit and the vertex colour is passed through.
-    key->lighting = isOn(CAP_LIGHTING) && isOn(CAP_LIGHT0);
+    // Light 0 is the only light the programs know. With lighting on but that light off, GL still
+    // lights the vertex, by the emission and the scene's ambient alone.
+    key->lighting = isOn(CAP_LIGHTING);
     if (key->lighting) {
         key->colourMaterial = isOn(CAP_COLOR_MATERIAL);
-        key->pointLight = state.light.position[3] != 0.0f;
+        key->lightOff = !isOn(CAP_LIGHT0);
+        // The kind of a light that is off changes nothing, so it makes no second program.
+        key->pointLight = !key->lightOff && state.light.position[3] != 0.0f;
     }
     key->flat = state.shadeModel == GL_FLAT;
     key->fogMode = isOn(CAP_FOG) ? uint16_t(state.fogMode) : 0;
@@ -189,6 +195,10 @@
         // material; emission, specular and shininess still come from the uniforms.
         s += key.colourMaterial ? "  vec4 ambient = clamp(aColour, 0.0, 1.0), diffuse = ambient;\n"
                                 : "  vec4 ambient = uMaterialAmbient, diffuse = uMaterialDiffuse;\n";
+        // These two terms belong to no light, so they remain when the light is off.
+        s += "  vec3 lit = uMaterialEmission.rgb + uSceneAmbient.rgb * ambient.rgb;\n";
+    }
+    if (key.lighting && !key.lightOff) {
         // The positional light is compared with the vertex in eye space, each divided by its w.
         // Attenuation of 1, 0 and 0.25 at a distance of 2 gives 1 / (1 + 0 + 1), or 0.5. It scales
         // the light's own ambient as well, but neither the emission nor the scene's ambient.
@@ -206,14 +216,14 @@
         s += "  float nDotL = max(dot(normal, toLight), 0.0);\n"
              "  float nDotH = max(dot(normal, normalize(toLight + vec3(0.0, 0.0, 1.0))), 0.0);\n"
              "  float highlight = nDotL > 0.0 ? (uShininess == 0.0 ? 1.0 : pow(nDotH, uShininess)) : 0.0;\n"
-             "  vec3 lit = uMaterialEmission.rgb + uSceneAmbient.rgb * ambient.rgb +\n"
-             "    attenuation * (uLightAmbient.rgb * ambient.rgb + nDotL * uLightDiffuse.rgb * diffuse.rgb +\n"
-             "                   highlight * uLightSpecular.rgb * uMaterialSpecular.rgb);\n"
-             "  vColour = clamp(vec4(lit, diffuse.a), 0.0, 1.0);\n";
-    } else {
-        // GL clamps the colour a vertex brings to [0, 1] before it is interpolated.
-        s += "  vColour = clamp(aColour, 0.0, 1.0);\n";
-    }
+             "  lit += attenuation *\n"
+             "    (uLightAmbient.rgb * ambient.rgb + nDotL * uLightDiffuse.rgb * diffuse.rgb +\n"
+             "     highlight * uLightSpecular.rgb * uMaterialSpecular.rgb);\n";
+    }
+    // GL clamps the colour to [0, 1] before it is interpolated, whether lighting made it or the
+    // vertex brought it. A lit vertex takes its alpha from the diffuse material, light or no light.
+    s += key.lighting ? "  vColour = clamp(vec4(lit, diffuse.a), 0.0, 1.0);\n"
+                      : "  vColour = clamp(aColour, 0.0, 1.0);\n";
     if (needsReflection(key))
         s += "  vec3 reflected = reflect(normalize(eye.xyz), normal);\n"
              "  vec2 sphere = reflected.xy / (2.0 * sqrt(reflected.x * reflected.x + reflected.y *\n"
@@ -600,10 +610,11 @@
                 normal[column * 3 + row] = inv.m[row * 4 + column];
         es.glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, normal);
     }
-    // Every lit program reads uLightPosition, with a point light or a directional one, so its
-    // location stands for lighting as a whole. The attenuation and the ambient and diffuse
-    // material may still be missing and are tested one by one.
-    if (u.lightPosition >= 0) {
+    // Every lit program reads uMaterialEmission, with its light on or off, so its location stands
+    // for lighting as a whole. The others may still be missing and are tested one by one: all of
+    // the light's own when it is off, the attenuation with a directional light, and the ambient
+    // and diffuse material with colour material.
+    if (u.materialEmission >= 0) {
         const Light& light = state.light;
         const Material& material = state.material;
         send4(u.lightPosition, light.position);
@@ -804,6 +815,7 @@
     field(fields, "normalize", key.normalize, PLAIN);
     field(fields, "pointLight", key.pointLight, PLAIN);
     field(fields, "flat", key.flat, PLAIN);
+    field(fields, "lightOff", key.lightOff, PLAIN);
     field(fields, "fogMode", key.fogMode, GL_NAME);
     field(fields, "alphaFunction", key.alphaFunction, GL_NAME);
     int lastOn = -1;
